The script tests read dialogues only through files that are written to disk and loaded. The reader that takes the text and staging scripts directly, `dlg_Script_ReadDialogueFrom`, is never called by them, so a difference between the two readers would go unnoticed. Please run the existing dialogue-reading cases through both readers, with no scripts loaded when the texts are given directly. Also check that both give the same calls and reports, that reading given texts leaves the loaded ones alone, that given texts use the current character definitions, and that dialogues can be read in any order.

The `Scripts` fixture has one way to read a dialogue. `Load` saves the three scripts of `desc` and passes them to `dlg_Dialog::LoadScript`, and `Read` calls `dlg_Script_ReadDialogue` with the recorder. Every dialogue case in these tests therefore goes through the loaded texts.

`dlg_Script.h` declares a second entry point, `dlg_Script_ReadDialogueFrom`, which takes the text script and the staging script as strings. Its comment promises the same reading, "from the loaded texts, or from the given ones". The two functions probably share most of their code, but nothing in these tests holds them to that promise.

The simplest remedy would be one extra test that calls the second function on a well-formed dialogue. That would miss the places where a difference is most likely: line ends, over-long lines, warnings and fatal errors. Those cases already exist with carefully chosen expectations, so I want to run them a second time instead of writing weaker copies.

I could also make `Read` call both functions and compare the results. However, every warning and fatal would then be logged twice, and the exact report lists the tests expect would have to be filtered or doubled. A value-parameterised fixture avoids this, because each run uses one source and the bodies of the existing tests stay as they are.

So I split the fixture. `Scripts` keeps `desc`, the default characters and `Def`, and it offers the three basic operations: `LoadWorld`, `ReadLoaded` and `ReadGiven`. `DialogueReader` derives from it, holds the recorder, and defines `Load` and `Read` according to its parameter. The existing dialogue cases then only need `TEST_P` and the new fixture name, because `Load()` and `Read(n)` keep their spelling.

For the given source, `Load` must not call `LoadScript` at all. If it did, a `dlg_Script_ReadDialogueFrom` that ignored its arguments and used the loaded texts would still pass. The characters still have to be defined, because a reply that names an unknown one is fatal. `Load` therefore passes `DlgScript_InfoText(desc)` to `dlg_Script_ParsePersos`, and no file is written. `DialogueTest::SetUp` already unloads the scripts, so each of these runs starts with none loaded.

The argument order deserves care, since both scripts are plain strings and the compiler cannot detect a swap. The declaration takes the text first and the staging second. `DlgScript_DialText` produces the text and `DlgScript_ComText` the staging, and `ReadGiven` is the only place that pairs them.

The new cases compare whole sequences of calls, so `Call` needs equality. I compare all ten fields with `std::tie`, and I add a `PrintTo` so that a failure shows a readable call instead of raw bytes. Both live inside the struct and add no constructor, so `Call` stays an aggregate and the brace initialisation in `Recorder` still works. The small helper `CallsOf` writes the `AddPerso` that comes before each expected reply.

Order of reading is worth pinning down for both sources. With dialogues 11, 12 and 13 in one script, I read 13, 11, 12 and 13 again. Dialogue 12 should give four calls. Marco is added with stand -1 and speaks as a voice-over with camera -1 and humeur 1. Lia is then added with stand -1 and speaks in mode 2 with camera 2 and humeur 5, because "camera3" is stored as index 2.

The parameterised cases each expect chosen fields, and some leave others unchecked. One direct comparison closes that gap: the same scripts are read from both sources, and the calls, warnings and fatals must be equal. It covers varied staging, plain replies, a malformed code line before the dialogue, and a second reply whose numbers differ between the two scripts. For plain replies I compare only the two readings and state no default stand, since the existing expectations do not give one for a reply on screen.

Independence needs a script loaded and another one given at the same time. As an example, the loaded dialogue 12 has Marco saying "Charge" and Lia saying "Suite", while the given dialogue 12 has only Lia saying "Donne" with "voixoff0 camera3 humeur5". Under the present fixture, `Read(12)` can only give the loaded dialogue, whose calls end with "Suite". Under the new one, `ReadGiven` gives two calls, with camera 2, humeur 5 and mode 2 in the reply, and `ReadLoaded` gives its own four calls on both passes.

The missing-dialogue path gets the same treatment. When the loaded scripts hold only dialogue 12 and the given ones only 13, asking each source for the other's number must give the "Dummy" voice-over and a warning that ends with `NoDialog=12` or `NoDialog=13`. A reader that fell back to the other texts would fail here. I check the name, stand, text and empty voice of these calls and leave the `to` value out, because I would only be inferring it.

The given texts do not carry characters, so they depend on `g_PersoDefs`. With Marco and Lia loaded, a given reply by Benedict must be fatal, with "nom de personnage inconnu: Benedict" and no call. Once `dlg_Script_ParsePersos` has replaced the definitions by Benedict alone, the same texts must give his two calls, and the loaded reply by Marco must become the unknown one. This shows that both readers consult the current definitions.

One visible effect is that the parameterised tests get longer names, with `Loaded` or `Given` at the end, so a filter that names the old ones would have to follow. The comment in `Call` that says `Scripts` loads files before any read is no longer accurate, so it has to describe both sources. The character-script tests, the missing-file test and the test that builds a real dialogue stay on `Scripts`, because they do not use the recorder.

@@ -1,5 +1,8 @@
 // The dialogue scripts: character definitions, the replies of one dialogue, and every script error.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/dialogue/DialogueTestUtil.h"
 
@@ -11,15 +14,31 @@
     // and dlg_Script_ReadDialogue hands one dialogue's replies to a dlg_ReplySink. Recorder is
     // that sink; it keeps every AddPerso and AddReplique call in order, and at each reply it
     // copies the reader's from, to and voice code, which the call itself does not pass. The
-    // Scripts fixture writes and loads a world's three scripts with Load before any Read, and the
-    // tests compare the recorded calls with the warnings and fatals logged. The last test builds a
-    // real dialogue to check the paths a reply keeps.
+    // DialogueReader fixture runs each of its tests twice: on a world's three scripts written and
+    // loaded, through dlg_Script_ReadDialogue, and on the same texts given directly, through
+    // dlg_Script_ReadDialogueFrom. The tests compare the recorded calls with the warnings and
+    // fatals logged. The last test builds a real dialogue to check the paths a reply keeps.
     std::string name;
     int stand = 0;
     // False marks an AddPerso call, whose remaining fields keep their defaults.
     bool reply = false;
     int camera = 0, humeur = 0, mode = 0, from = 0, to = 0;
     std::string text = {}, voice = {};
+
+    bool operator==(const Call& o) const
+    {
+        return std::tie(name, stand, reply, camera, humeur, mode, from, to, text, voice) ==
+               std::tie(o.name, o.stand, o.reply, o.camera, o.humeur, o.mode, o.from, o.to, o.text, o.voice);
+    }
+    // How a failed comparison shows the call.
+    friend void PrintTo(const Call& c, std::ostream* os)
+    {
+        *os << (c.reply ? "AddReplique(" : "AddPerso(") << c.name << ", stand " << c.stand;
+        if (c.reply)
+            *os << ", camera " << c.camera << ", humeur " << c.humeur << ", mode " << c.mode << ", from " << c.from
+                << ", to " << c.to << ", \"" << c.text << "\", voice \"" << c.voice << "\"";
+        *os << ")";
+    }
 };
 
 class Recorder : public dlg_ReplySink {
@@ -52,12 +71,21 @@
     }
 };
 
-// Fixture that writes scripts from desc, loads them and records what one dialogue's reading hands
-// over.
+// Every call the reader makes for these replies: each speaker is added just before his reply.
+std::vector<Call> CallsOf(const std::vector<Call>& replies)
+{
+    std::vector<Call> calls;
+    for (const Call& r : replies) {
+        calls.push_back({r.name, r.stand});
+        calls.push_back(r);
+    }
+    return calls;
+}
+
+// Fixture that writes scripts from desc and loads them, or gives their texts to the reader directly.
 class Scripts : public DialogueTest {
 protected:
     DlgScriptDesc desc;
-    Recorder rec;
 
     void SetUp() override
     {
@@ -66,17 +94,54 @@
         desc.persos = {Perso("Marco"), Perso("Lia")};
     }
     // Writes the world's scripts and loads them.
-    void Load(const std::string& world = "IR")
+    void LoadWorld(const std::string& world = "IR")
     {
         ASSERT_TRUE(DlgScript_Save(dir.Path(), world, desc));
         // MissingScriptFiles shows that the dial script is looked up under loc/, while the com and
         // info scripts are under scenar/.
         dlg_Dialog::LoadScript("dial" + world + ".txt", "com" + world + ".txt", "info" + world + ".txt");
     }
-    void Read(uint32_t n) { dlg_Script_ReadDialogue(n, rec); }
+    // Reads dialogue n of the loaded scripts.
+    static void ReadLoaded(uint32_t n, Recorder& to) { dlg_Script_ReadDialogue(n, to); }
+    // Reads dialogue n of the texts d describes, without any file; its characters are not used.
+    static void ReadGiven(const DlgScriptDesc& d, uint32_t n, Recorder& to)
+    {
+        dlg_Script_ReadDialogueFrom(DlgScript_DialText(d), DlgScript_ComText(d), n, to);
+    }
     // Uses at, so asking for an undefined name does not add an empty definition.
     const dlg_PersoDef& Def(const std::string& name) { return g_PersoDefs.at(name); }
 };
+
+// Where a DialogueReader test takes the text and staging scripts from.
+enum class ScriptSource { Loaded, Given };
+
+// Fixture that records what one dialogue's reading hands over, once for each source of the scripts.
+class DialogueReader : public Scripts, public ::testing::WithParamInterface<ScriptSource> {
+protected:
+    Recorder rec;
+
+    // Makes desc ready for Read. Given texts need only the characters defined: no script is loaded
+    // then, so a reader that looked at the loaded texts would find nothing.
+    void Load()
+    {
+        if (GetParam() == ScriptSource::Loaded)
+            LoadWorld();
+        else
+            dlg_Script_ParsePersos(DlgScript_InfoText(desc));
+    }
+    void Read(uint32_t n)
+    {
+        if (GetParam() == ScriptSource::Loaded)
+            ReadLoaded(n, rec);
+        else
+            ReadGiven(desc, n, rec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogueReader, ::testing::Values(ScriptSource::Loaded, ScriptSource::Given),
+                         [](const ::testing::TestParamInfo<ScriptSource>& info) {
+                             return std::string(info.param == ScriptSource::Loaded ? "Loaded" : "Given");
+                         });
 
 TEST_F(Scripts, ASectionWithOnlyItsNameHasEveryDefault)
 {
@@ -194,7 +259,7 @@
                                                   "Script de dialogue introuvable: " + dir.Path() + "loc/dialYU.txt"}));
 }
 
-TEST_F(Scripts, ADialogueReadsIntoItsReplies)
+TEST_P(DialogueReader, ADialogueReadsIntoItsReplies)
 {
     desc.lines = {DlgScript_Reply(11, 1, "Lia", "", "Avant"),
                   DlgScript_Reply(12, 1, "Marco", "Stand3 CAMERA2 humeur4", "Bonjour,  le monde ; ici"),
@@ -230,7 +295,7 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
-TEST_F(Scripts, OnlyTheFirstRunOfADialoguesLinesIsRead)
+TEST_P(DialogueReader, OnlyTheFirstRunOfADialoguesLinesIsRead)
 {
     // Reading stops at the first line of another dialogue, so 12_2 after dialogue 13 is never
     // reached.
@@ -242,7 +307,35 @@
     EXPECT_EQ(rec.Replies()[0].text, "A");
 }
 
-TEST_F(Scripts, LinesWithoutAReplyCode)
+TEST_P(DialogueReader, DialoguesAreReadInAnyOrder)
+{
+    desc.lines = {DlgScript_Reply(11, 1, "Lia", "stand1 camera2 humeur2", "Avant"),
+                  DlgScript_Reply(12, 1, "Marco", "voixoff", "Qui parle ?"),
+                  DlgScript_Reply(12, 2, "Lia", "voixoff0 camera3 humeur5", "Moi."),
+                  DlgScript_Reply(13, 1, "Marco", "stand2 camera3 humeur5", "Apres")};
+    Load();
+    const std::vector<Call> first = CallsOf({{"Lia", 0, true, 1, 2, 0, 0, 0, "Avant", DlgScript_Code(11, 1)}});
+    const std::vector<Call> middle =
+        CallsOf({{"Marco", -1, true, -1, 1, 1, 0, 0, "Qui parle ?", DlgScript_Code(12, 1)},
+                 {"Lia", -1, true, 2, 5, 2, 0, 0, "Moi.", DlgScript_Code(12, 2)}});
+    const std::vector<Call> last = CallsOf({{"Marco", 1, true, 2, 5, 0, 0, 0, "Apres", DlgScript_Code(13, 1)}});
+    struct Pass {
+        uint32_t dialogue;
+        std::vector<Call> calls;
+    };
+    // Every reading searches from the start: going back, or reading one dialogue again, works.
+    const std::vector<Pass> passes = {{13, last}, {11, first}, {12, middle}, {13, last}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.dialogue);
+        rec.calls.clear();
+        Read(p.dialogue);
+        EXPECT_EQ(rec.calls, p.calls);
+    }
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_P(DialogueReader, LinesWithoutAReplyCode)
 {
     desc.lines = {{"// dialogues du monde IR", "// textes"},
                   {"", ""},
@@ -261,7 +354,7 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
-TEST_F(Scripts, AMissingDialogueGivesTheDummyVoiceOver)
+TEST_P(DialogueReader, AMissingDialogueGivesTheDummyVoiceOver)
 {
     desc.lines = {{"// rien", "// rien"}, DlgScript_Reply(12, 1, "Marco", "from5", "A")};
     Load();
@@ -283,7 +376,7 @@
                               "dans le scipt (NoDialog=0)."});
 }
 
-TEST_F(Scripts, LineEnds)
+TEST_P(DialogueReader, LineEnds)
 {
     desc.lines = {DlgScript_Reply(12, 1, "Marco", "humeur2", "Un"), DlgScript_Reply(12, 2, "Lia", "humeur3", "Deux")};
     // Runs both line ends, each with and without a final line end.
@@ -309,7 +402,7 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(Scripts, ATextLineHasAtMost1021Characters)
+TEST_P(DialogueReader, ATextLineHasAtMost1021Characters)
 {
     desc.eol = "\n";
     // The length of the line with empty text, used to size the text so that the whole line is
@@ -339,7 +432,7 @@
     EXPECT_EQ(Fatals().size(), 2u);
 }
 
-TEST_F(Scripts, BrokenScriptsAreFatal)
+TEST_P(DialogueReader, BrokenScriptsAreFatal)
 {
     struct Case {
         std::vector<DlgScriptLine> lines;
@@ -383,7 +476,7 @@
     }
 }
 
-TEST_F(Scripts, ACharacterThatCannotBeAddedStillSpeaks)
+TEST_P(DialogueReader, ACharacterThatCannotBeAddedStillSpeaks)
 {
     desc.lines = {DlgScript_Reply(12, 1, "Marco", "stand4", "A")};
     Load();
@@ -394,6 +487,118 @@
     EXPECT_EQ(rec.Replies().size(), 1u);
     EXPECT_EQ(Warnings(), std::vector<std::string>{
                               "DIALOG SCRIPT ERROR: (dial:12,repl:1) problème lors de l'ajout du personnage: 3"});
+}
+
+TEST_F(Scripts, TheGivenTextsReadLikeTheLoadedOnes)
+{
+    struct Case {
+        std::string name;
+        std::vector<DlgScriptLine> lines;
+    };
+    // Reply 3 in the text script, reply 2 in the staging script.
+    DlgScriptLine otherReply = DlgScript_Reply(12, 2, "Lia", "voixoff", "B");
+    otherReply.text[5] = '3';
+    const std::vector<Case> cases = {
+        {"staging",
+         {DlgScript_Reply(12, 1, "Marco", "Stand3 CAMERA2 humeur4", "Bonjour,  le monde ; ici"),
+          DlgScript_Reply(12, 2, "Lia", "cinema from12 to300", ""),
+          DlgScript_Reply(12, 3, "Lia", "voixoff0 to camera3 humeur5 from", "Fin")}},
+        {"plain", {DlgScript_Reply(12, 1, "Marco", "", "A"), DlgScript_Reply(12, 2, "Lia", "", "B")}},
+        {"bad code before", {{"// rien", "// rien"}, {"0001", "0001"}, DlgScript_Reply(12, 1, "Marco", "voixoff", "A")}},
+        {"broken second reply", {DlgScript_Reply(12, 1, "Marco", "voixoff", "A"), otherReply}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desc.lines = c.lines;
+        LoadWorld();
+        Recorder loaded, given;
+        lines.clear();
+        ReadLoaded(12, loaded);
+        const std::vector<std::string> warnings = Warnings();
+        const std::vector<std::string> fatals = Fatals();
+        lines.clear();
+        ReadGiven(desc, 12, given);
+        // Every field of every call, and the reports with their texts.
+        EXPECT_FALSE(loaded.calls.empty());
+        EXPECT_EQ(given.calls, loaded.calls);
+        EXPECT_EQ(Warnings(), warnings);
+        EXPECT_EQ(Fatals(), fatals);
+    }
+}
+
+TEST_F(Scripts, TheGivenTextsLeaveTheLoadedOnesAlone)
+{
+    desc.lines = {DlgScript_Reply(12, 1, "Marco", "voixoff", "Charge"), DlgScript_Reply(12, 2, "Lia", "voixoff", "Suite")};
+    LoadWorld();
+    // The same dialogue number with another content.
+    DlgScriptDesc other = desc;
+    other.lines = {DlgScript_Reply(12, 1, "Lia", "voixoff0 camera3 humeur5", "Donne")};
+    const std::vector<Call> loadedCalls =
+        CallsOf({{"Marco", -1, true, -1, 1, 1, 0, 0, "Charge", DlgScript_Code(12, 1)},
+                 {"Lia", -1, true, -1, 1, 1, 0, 0, "Suite", DlgScript_Code(12, 2)}});
+    const std::vector<Call> givenCalls =
+        CallsOf({{"Lia", -1, true, 2, 5, 2, 0, 0, "Donne", DlgScript_Code(12, 1)}});
+    // The second pass reads the loaded scripts after the given ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Recorder loaded, given;
+        ReadLoaded(12, loaded);
+        EXPECT_EQ(loaded.calls, loadedCalls);
+        ReadGiven(other, 12, given);
+        EXPECT_EQ(given.calls, givenCalls);
+    }
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(Scripts, ADialogueOnlyInTheOtherTextsIsMissing)
+{
+    desc.lines = {DlgScript_Reply(12, 1, "Marco", "voixoff", "Charge")};
+    LoadWorld();
+    DlgScriptDesc other = desc;
+    other.lines = {DlgScript_Reply(13, 1, "Lia", "voixoff", "Donne")};
+    Recorder loaded, given;
+    ReadGiven(other, 12, given);
+    ReadLoaded(13, loaded);
+    // Neither reader falls back to the texts of the other.
+    for (const Recorder* r : {&given, &loaded}) {
+        SCOPED_TRACE(r == &given ? "given" : "loaded");
+        ASSERT_EQ(r->calls.size(), 2u);
+        EXPECT_EQ(r->calls[0], (Call{"Dummy", -1}));
+        EXPECT_EQ(r->calls[1].name, "Dummy");
+        EXPECT_EQ(r->calls[1].text, kDlgMissingDialogueText);
+        EXPECT_EQ(r->calls[1].voice, "");
+    }
+    const std::string head = "dlg_Dialog::Initialise(unsigned long) ERROR: Le numéro de dialogue demandé n'existe pas "
+                             "dans le scipt (NoDialog=";
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{head + "12).", head + "13)."}));
+}
+
+TEST_F(Scripts, TheGivenTextsUseTheCurrentCharacters)
+{
+    desc.lines = {DlgScript_Reply(12, 1, "Marco", "voixoff", "Charge")};
+    LoadWorld();
+    DlgScriptDesc other;
+    other.persos = {Perso("Benedict")};
+    other.lines = {DlgScript_Reply(12, 1, "Benedict", "voixoff", "Donne")};
+    const std::string unknown = "DIALOG SCRIPT ERROR: (dial:12,repl:1) nom de personnage inconnu: ";
+    // The loaded world defines Marco and Lia only.
+    Recorder refused;
+    ReadGiven(other, 12, refused);
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(Fatals(), std::vector<std::string>{unknown + "Benedict"});
+
+    // With the definitions replaced, the same texts read well and the loaded ones no longer do.
+    lines.clear();
+    dlg_Script_ParsePersos(DlgScript_InfoText(other));
+    Recorder accepted;
+    ReadGiven(other, 12, accepted);
+    EXPECT_EQ(accepted.calls, CallsOf({{"Benedict", -1, true, -1, 1, 1, 0, 0, "Donne", DlgScript_Code(12, 1)}}));
+    EXPECT_TRUE(Fatals().empty());
+    Recorder loaded;
+    ReadLoaded(12, loaded);
+    EXPECT_TRUE(loaded.calls.empty());
+    EXPECT_EQ(Fatals(), std::vector<std::string>{unknown + "Marco"});
 }
 
 TEST_F(Scripts, TheReplyRecordsItsPaths)
